The Vector tests say little about inputs at the edge of what a float or a record can hold. Missing are direct division by zero, scaling by one of the vector's own components, Point operands whose result leaves the 16-bit range, lengths and normalizing at the largest and smallest floats, and normalizing negative zeros, infinities and not-a-number. NormalizeAndDot also lacks perpendicular vectors and a vector passed to itself, and records lack extreme floats and input that ends early. Please pin down what Vector does today in these cases, so that a later rewrite cannot change it unnoticed. Vector itself must not change.

Vector is a small arithmetic class, and its tests work mostly with comfortable numbers. The last Point checks use values such as 1, 2 and 4, and the last length check uses 1e-30. These prove the formulas, but they leave open what happens where float arithmetic, 16-bit points or a short record reach a limit. I want those answers written down as checks, because they are the ones a harmless-looking rewrite is most likely to alter.

I treat this purely as a matter of tests. From what I know of Vector, its handling of these inputs is deliberate: only a length of exactly 0 is refused by Normalize, and division is left to IEEE arithmetic. Adding guards to the class would change results that callers get today. So each expectation has to follow from the present arithmetic, and the class stays as it is.

Direct division comes first. Dividing (1, -2, 0) by 0.0f gives positive infinity, negative infinity and not-a-number. The third component needs std::isnan, since a NaN compares unequal to everything, itself included. Division by a vector deserves its own case, because a zero in one component must not spoil the others. With the divisor (-0, 4, 0), x becomes negative infinity, y is an ordinary -0.5 and z is not-a-number. The negative zero also shows that the sign of the divisor counts.

Scaling by a component of the same vector is a quieter trap. Today the factor is passed by value, so (2, 4, 6) times its own x gives (4, 8, 12). Suppose somebody passes the factor by reference and multiplies in place. Then x becomes 4 first, and y is multiplied by 4 instead of 2, which gives 16. Dividing (4, 8, 12) by its own x must likewise give (1, 2, 3).

I considered the more obvious aliasing cases, such as subtracting a vector from itself. They are less useful, because an operator that works by component reads each component before it writes the same one, so even a careless in-place version would pass. Some compilers also warn about such expressions. A scalar taken from the vector itself is the case that can really go wrong.

For Point operands, the existing checks near the cross product test show widening only with small numbers. Point and Point2D wrap at 16 bits, whereas Vector calculates in float, and small numbers cannot tell the two apart. Adding Point(1, 2, 3) to a vector made from 32767 in each component must give 32768, 32769 and 32770. If the sum were formed in Point first, the x component would be -32768. The lower end and the negation of -32768 need the same treatment, and a Point2D operand must still carry z through.

Lengths are computed in double and rounded to float at the end. The 1e-30 check already covers underflow of the square, but not the limits of the type itself. The largest float on one axis squares safely in double, and its length is again the largest float. At the other end, components of 3 and 4 times the smallest subnormal give exactly 5 times that value, because 9 plus 16 is 25 and every step is exact in double.

DistanceTo needs a separate look, because the subtraction happens in float before the length is computed. From the largest float on x to its negative, the difference already overflows, so the distance is infinity. That result may look like a defect beside the double computation of Length, but it is what the class gives today. I record it with a comment instead of widening the subtraction.

I avoid one tempting case, the Length of a vector whose true length exceeds the largest float. There the conversion from double to float is out of range, and the language does not define the result. Normalize does not have this problem, since it divides by the double length directly, so the large case belongs there.

For that case I want a length that is exact but too big for float. The vector (4, 4, 7) has length 9. Scaled by 2^125, its largest component still fits in a float, while 9 times 2^125 does not. Normalize must still give 4/9, 4/9 and 7/9. The same vector scaled by the smallest subnormal must give identical results, because scaling by a power of two cancels exactly. An implementation that went through a float length would divide the large vector by infinity, and all of its components would become 0.

The refusal rule has edges of its own. The existing tiny vector shows that there is no tolerance, but negative zeros also have length 0. They must return 0 and keep their signs, which EXPECT_XYZ cannot see because it treats both zeros as equal, so I check std::signbit. An infinite component is not refused: (infinity, 1, 0) returns 1 and becomes not-a-number, 0 and 0. A NaN component makes the length NaN, which does not equal 0, so the result is again 1 and every component is NaN.

NormalizeAndDot returns 0 for a zero vector, but 0 is also the honest cosine of a right angle. A perpendicular pair should therefore show that both operands end up normalized, which separates this 0 from the refusal. Passing the vector as its own argument normalizes it twice and must return 1. I choose vectors along the axes so that the unit vectors are exact and no tolerance is needed.

For records, the existing round trip uses 1, -2 and 0.5. I add negative zero, the smallest subnormal and the largest float, with the twelve bytes spelled out, since those are values that a conversion through text or another type could damage. A record that ends early matters as well. The archive throws endOfFile when a value cannot be read completely, so removing one byte at a time from a valid record must give that cause at every length from 11 bytes down to 1. I do not check the components after a failed load, as nothing promises them, and I leave out the empty input.

The only supporting change is the standard header limits, for the infinity, NaN, largest and smallest values. Names such as std::numeric_limits<float>::max() say more to a reader than hexadecimal literals do. The new cases sit beside the tests they extend, and each has its own name, so a failure says which edge moved. No existing expectation needs to be relaxed for any of this.

@@ -3,6 +3,8 @@
 
 #include "tests/support/ExpectVector.h"
 #include "tests/support/RecordBytes.h"
+
+#include <limits>
 
 TEST(Vector, StartsAtTheOrigin)
 {
@@ -76,6 +78,31 @@
     EXPECT_XYZ(c, 1.0f, 2.0f, 3.0f);
 }
 
+TEST(Vector, ScalesByItsOwnComponent)
+{
+    // The factor is the x from before the operation. It must not follow x while the vector
+    // changes, which would give y the factor 4 instead of 2.
+    Vector vector(2.0f, 4.0f, 6.0f);
+    EXPECT_XYZ(vector *= vector.x, 4.0f, 8.0f, 12.0f);
+    EXPECT_XYZ(vector /= vector.x, 1.0f, 2.0f, 3.0f);
+}
+
+TEST(Vector, DivisionByZeroGivesInfinitiesOrNotANumber)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vector vector(1.0f, -2.0f, 0.0f);
+    const Vector byNumber = vector / 0.0f;
+    EXPECT_EQ(byNumber.x, infinity);
+    EXPECT_EQ(byNumber.y, -infinity);
+    EXPECT_TRUE(std::isnan(byNumber.z));
+
+    // By component, a zero affects only its own axis, and the sign of the zero counts.
+    const Vector byVector = vector / Vector(-0.0f, 4.0f, 0.0f);
+    EXPECT_EQ(byVector.x, -infinity);
+    EXPECT_EQ(byVector.y, -0.5f);
+    EXPECT_TRUE(std::isnan(byVector.z));
+}
+
 TEST(Vector, PlaneOperandsLeaveZUnchanged)
 {
     // Even the sign of a negative zero, which adding 0 would lose.
@@ -107,6 +134,18 @@
     EXPECT_XYZ(vector -= Point(1, 2, 4), 1.0f, 2.0f, 2.0f);
 }
 
+TEST(Vector, PointOperandsDoNotWrapAtSixteenBits)
+{
+    // Point's own arithmetic would wrap in each of these cases.
+    const Vector highest = Point(32767, 32767, 32767);
+    const Vector lowest = Point(-32768, -32768, -32768);
+    EXPECT_XYZ(highest + Point(1, 2, 3), 32768.0f, 32769.0f, 32770.0f);
+    EXPECT_XYZ(lowest - Point(1, 2, 3), -32769.0f, -32770.0f, -32771.0f);
+    EXPECT_XYZ(-lowest, 32768.0f, 32768.0f, 32768.0f);
+    EXPECT_XYZ(highest + Point2D(32767, 1), 65534.0f, 32768.0f, 32767.0f);
+    EXPECT_XYZ(lowest - Point2D(32767, 1), -65535.0f, -32769.0f, -32768.0f);
+}
+
 TEST(Vector, TimesAVectorIsTheRightHandedCrossProduct)
 {
     const Vector x(1.0f, 0.0f, 0.0f);
@@ -134,6 +173,18 @@
     EXPECT_EQ(Vector(0.0f, 0.0f, 1e-30f).Length(), 1e-30f);
 }
 
+TEST(Vector, MeasuresTheLargestAndSmallestFloats)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(Vector(0.0f, -largest, 0.0f).Length(), largest);
+    EXPECT_EQ(Vector(3 * smallest, 0.0f, 4 * smallest).Length(), 5 * smallest);
+    EXPECT_EQ(Vector(0.0f, 0.0f, largest).DistanceTo(Vector()), largest);
+    // The difference is taken in float, so it overflows before its length is computed.
+    EXPECT_EQ(Vector(largest, 0.0f, 0.0f).DistanceTo(Vector(-largest, 0.0f, 0.0f)),
+              std::numeric_limits<float>::infinity());
+}
+
 TEST(Vector, NormalizeLeavesTheZeroVector)
 {
     Vector zero;
@@ -147,6 +198,42 @@
     // Only an exact zero is refused; 1e-30 still becomes a unit vector.
     EXPECT_EQ(tiny.Normalize(), 1);
     EXPECT_XYZ(tiny, 1.0f, 0.0f, 0.0f);
+}
+
+TEST(Vector, NormalizeLeavesNegativeZeros)
+{
+    Vector zero(-0.0f, -0.0f, -0.0f);
+    EXPECT_EQ(zero.Normalize(), 0);
+    EXPECT_TRUE(std::signbit(zero.x) && std::signbit(zero.y) && std::signbit(zero.z));
+}
+
+TEST(Vector, NormalizeWorksAtBothEndsOfTheFloatRange)
+{
+    // (4, 4, 7) has length 9. Scaled by 2^125, the components fit in float but the length does not.
+    const float four = static_cast<float>(4.0 / 9.0);
+    const float seven = static_cast<float>(7.0 / 9.0);
+    Vector huge = Vector(4, 4, 7) * 0x1p125f;
+    EXPECT_EQ(huge.Normalize(), 1);
+    EXPECT_XYZ(huge, four, four, seven);
+
+    Vector tiny = Vector(4, 4, 7) * std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(tiny.Normalize(), 1);
+    EXPECT_XYZ(tiny, four, four, seven);
+}
+
+TEST(Vector, NormalizeDoesNotRefuseInfinityOrNotANumber)
+{
+    // Infinity over the infinite length is NaN; the finite components become 0.
+    Vector infinite(std::numeric_limits<float>::infinity(), 1.0f, 0.0f);
+    EXPECT_EQ(infinite.Normalize(), 1);
+    EXPECT_TRUE(std::isnan(infinite.x));
+    EXPECT_EQ(infinite.y, 0.0f);
+    EXPECT_EQ(infinite.z, 0.0f);
+
+    // One NaN makes the length NaN, and with it every component.
+    Vector invalid(1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    EXPECT_EQ(invalid.Normalize(), 1);
+    EXPECT_TRUE(std::isnan(invalid.x) && std::isnan(invalid.y) && std::isnan(invalid.z));
 }
 
 TEST(Vector, NormalizeDividesByTheDoubleLengthAndCopyNormalizeByTheFloatLength)
@@ -196,6 +283,23 @@
     EXPECT_XYZ(vector, 1.0f, 0.0f, 0.0f);
 }
 
+TEST(Vector, NormalizeAndDotOfPerpendicularVectorsNormalizesBoth)
+{
+    Vector a(3.0f, 0.0f, 0.0f);
+    Vector b(0.0f, -5.0f, 0.0f);
+    // Here 0 is the cosine of a right angle and does not mean that a vector was refused.
+    EXPECT_EQ(a.NormalizeAndDot(b), 0.0f);
+    EXPECT_XYZ(a, 1.0f, 0.0f, 0.0f);
+    EXPECT_XYZ(b, 0.0f, -1.0f, 0.0f);
+}
+
+TEST(Vector, NormalizeAndDotAcceptsTheVectorItself)
+{
+    Vector vector(0.0f, -4.0f, 0.0f);
+    EXPECT_EQ(vector.NormalizeAndDot(vector), 1.0f);
+    EXPECT_XYZ(vector, 0.0f, -1.0f, 0.0f);
+}
+
 TEST(Vector, RecordIsThreeFloatsWithoutAVersion)
 {
     Vector vector(1.0f, -2.0f, 0.5f);
@@ -209,6 +313,32 @@
     EXPECT_XYZ(loaded, 1.0f, -2.0f, 0.5f);
 }
 
+TEST(Vector, RecordKeepsExtremeFloats)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    Vector vector(-0.0f, smallest, largest);
+    const Bytes expected = {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x7F};
+    EXPECT_EQ(Stored(vector), expected);
+
+    Vector loaded;
+    LoadRecord(loaded, expected);
+    EXPECT_XYZ(loaded, 0.0f, smallest, largest);
+    EXPECT_TRUE(std::signbit(loaded.x));
+}
+
+TEST(Vector, LoadingARecordThatEndsEarlyThrows)
+{
+    // From 11 bytes down to 1, whether the end falls inside a float or between two.
+    Bytes bytes = RecordBytes().Floats({1.0f, 2.0f, 3.0f}).Get();
+    while (bytes.size() > 1)
+    {
+        bytes.pop_back();
+        Vector loaded;
+        EXPECT_EQ(LoadCause(loaded, bytes), CArchiveException::endOfFile) << bytes.size();
+    }
+}
+
 TEST(Vector, IsCreatedByItsClassName)
 {
     // The class is registered under its name, can be created from that name, and carries a
